A reply from the terminal can be too short to hold the record of its type. When such a reply is the one that ends its request, the request counts as done but its callback is never called, so the caller waits for an answer that cannot come. For a list, the parts received earlier also stay behind and can turn up in a later answer with the same seq. Such a reply should fail the request as an error reply does: the callback hears the neutral value, and the collected parts are forgotten. Short parts that do not end a request stay ignored.

The comment in `dispatchReply` states the order of things: a request is completed before its answer is posted. That is sound as long as there is an answer to post. When the payload is smaller than the record of the reply type, `readRecord` returns false and nothing is posted. The registration is gone by then, and its time-out with it, because the comment speaks of a time-out that can no longer come. The caller therefore hears neither the reply, nor an error, nor a time-out.

Lists have a second problem. In `decodeList`, the early return after a failed `readRecord` comes before both `lists_.append` and `lists_.take`. If the short part is the last one, the parts already collected under that type and seq are not taken out. The same comment says that the seq is free to reuse at once, so a later query of the same type with the same seq would append to those leftovers and deliver them as its own.

Take reply type 3008, a list of `_StkCompacts`, for seq 7. Two good parts arrive, then a last part one byte shorter than `sizeof(_StkCompacts)`. Under the present lines `onQueryStkCompactsResp` is not called, and two records remain in `lists_`. If seq 7 is then used again and answered with a single good last part, the callback receives three records, two of them stale. With the new check the short last part calls `fail(7)`. The callback hears an empty list, the two records are dropped, and the second query delivers its one record.

The outcome I want already exists: `fail` drops the lists of a seq, completes the request and sends the neutral value to the callback of its type, as an error reply would. Callers have to handle that value already, since a failed or timed-out request produces it: an empty list for list callbacks and -1 for integer ones. Going through `fail` also means that the registration decides whether anybody hears anything. If the request has already timed out, its seq is no longer registered and a late short reply stays silent, so there is no second callback. Posting the neutral value directly to the slot of the reply type would lose that protection.

`fail` finds the callback through the registration, so the check has to run before the reply's own row completes the request. I could put it into each kind of row and into `decodeList`, but that would repeat one rule in several places. `ZIREDIRU_REPLIES` already knows each type's record and when its request is done, so I expand it once more in a small predicate, `endsUnreadable`, and ask it ahead of the switch. A reply type added to the table later is then covered without further work.

The predicate must follow the same idea of done as the table. A list ends on its last part. A single record ends always or on its last part, depending on its `done` column. The integer and list-of-one kinds always end. The comparison is `size < sizeof(record)`, so a payload of exactly the record's size is still decoded. Types outside the table, among them the connect answer and the error reply, give false and go on to the switch as before.

A short list part that is not the last one is a different case. Failing the request there would be wrong without further state, because the remaining parts would still arrive and could produce a second callback. I keep skipping such a part, and the comment in `decodeList` now says that this is the only short part that gets that far. For a last short part I prefer the empty list to handing over the parts collected so far, because a truncated list would look like a complete one.

A test should register a request for each of the four kinds of row, send a reply one byte too short that ends it, and expect one neutral callback and no outstanding registration. It should also repeat the reuse of seq 7 above and expect exactly one record. Two more checks are useful: a short part without the last flag leaves a list request registered, and a short reply for an unregistered seq calls nothing.

@@ -27,6 +27,8 @@
 //   R(type, record, slot, done)            one record; done Always or OnLast
 //   I(type, record, result field, slot)    a 32-bit result read from the record; done always
 //   A(type, record, slot)                  one record delivered as a list of one; done always
+// A reply that would end its request but is too short for its record fails the request instead
+// (see endsUnreadable).
 // clang-format off
 #define ZIREDIRU_REPLIES(L, R, I, A) \
   L(3008, _StkCompacts, onQueryStkCompactsResp) \
@@ -71,6 +73,33 @@
 constexpr bool Always = true;
 constexpr bool OnLast = false;
 
+// Whether a reply ends its request but is too short for the record of its type: nothing in it
+// can be delivered, and no later part will make up for it. False for types not in the table.
+bool endsUnreadable(const base::ipmq::MessageHeader& header, std::size_t size) {
+  switch (header.type) {
+#define ZIREDIRU_ENDS_LIST(type, record, slot) \
+  case type:                                   \
+    return header.lastPart != 0 && size < sizeof(record);
+#define ZIREDIRU_ENDS_RECORD(type, record, slot, done) \
+  case type:                                           \
+    return (done || header.lastPart != 0) && size < sizeof(record);
+#define ZIREDIRU_ENDS_INTEGER(type, record, field, slot) \
+  case type:                                             \
+    return size < sizeof(record);
+#define ZIREDIRU_ENDS_ONE(type, record, slot) \
+  case type:                                  \
+    return size < sizeof(record);
+    ZIREDIRU_REPLIES(ZIREDIRU_ENDS_LIST, ZIREDIRU_ENDS_RECORD, ZIREDIRU_ENDS_INTEGER,
+                     ZIREDIRU_ENDS_ONE)
+#undef ZIREDIRU_ENDS_LIST
+#undef ZIREDIRU_ENDS_RECORD
+#undef ZIREDIRU_ENDS_INTEGER
+#undef ZIREDIRU_ENDS_ONE
+    default:
+      return false;
+  }
+}
+
 template <typename Record>
 void decodePush(VelqoAsyncClient& client, const PushSlot<Record>& slot,
                 std::span<const std::uint8_t> payload) {
@@ -147,6 +176,12 @@
                                                   std::span<const std::uint8_t> payload) {
   // A request is completed before its answer is posted: the callback that hears it finds its seq
   // free to reuse at once, as the time-out that can no longer come.
+  if (endsUnreadable(header, payload.size())) {
+    // Asked while the request is still registered: its callback is found by the request's
+    // type, and a seq that has timed out already hears nothing more.
+    fail(header.sequence);
+    return;
+  }
   switch (header.type) {
     case kConnectAnswer: {
       _ConnectResp answer;
@@ -263,6 +298,7 @@
                                                const ListSlot<Record>& slot) {
   if (!slot.bound()) return;  // the part is lost, as it would be to nobody listening
   Record record;
+  // Only a part before the last can be too short here: a short last one has failed the request.
   if (!readRecord(payload, record)) return;
   lists_.append(header.type, header.sequence, &record, sizeof record);
   if (header.lastPart == 0) return;
